When a colour, material or decoration document fails to load, the catalogue tests only check that a CatalogueError is raised. The error is supposed to name the document, the line and the fault, because the person who repairs the file has nothing else to go by. A message pointing at the wrong line, or at no document, would pass today. The tests should check what the error says for faulty entries in these documents, including values that do not parse. They should also cover documents that are absent, malformed or without a root element. Existing checks must stay as strict as they are.

The three places that expect a failed load all have the same form: EXPECT_THROW around a Parser call, with CatalogueError as the expected type. That macro looks at the type and then discards the exception. The text of the error, which is the only part a person ever uses, is not examined in any of the three.

The text is a documented promise. Parser.h says that a missing or malformed document, a missing required item or a value that does not parse throws a CatalogueError naming the document, the line and the fault. XmlDocument::Read in Xml.h carries out the part about the line: it catches an XmlFormatError, takes its offset, and rethrows with "line ", the number and a colon in front of the reader's own message.

The rhinestone case shows the weakness. Its document lacks idOfColor, and the whole document sits on one line. If the loader threw a CatalogueError whose text was just "bad file", the present check would pass. If it always reported line 1, whatever the document, the check would pass too, and even a reader of the output would notice nothing, since line 1 happens to be right there.

I therefore want one assertion that covers both halves: the load raises a CatalogueError, and its text contains given parts. FailsNaming does this and returns an AssertionResult, so it sits inside EXPECT_TRUE. With the "bad file" error it fails on the rhinestone case with "no 'Decorations' in: bad file", which shows the whole message and saves whoever investigates a second run. A load that raises nothing gives "no CatalogueError was raised".

The alternative closest to the present code is to keep EXPECT_THROW and add a second call in a try block that reads the message. That would run each failing load twice and repeat the same try block in every test. Substring matchers from gMock would also do, but the tests include only gtest here, and whether gMock is linked still has to be checked. A small helper needs no answer to that question.

Replacing EXPECT_THROW must not loosen anything. The macro rejects an exception of another type, so the helper needs to do so as well. It has a second handler for std::exception that reports "not a CatalogueError: " with the text. This matters in practice, because XmlFormatError also derives from std::runtime_error: if a loader let one escape without turning it into a CatalogueError, the result is a clear failure and the rest of the test still runs.

I compare parts of the message rather than the whole of it. The exact wording of a missing attribute or of a number that does not parse is not fixed by the headers, and a test that copied it would break on any harmless rewording. The headers do fix the document name, the line, the element for a missing item, and the name of the value for one that does not parse. Those are the parts I ask for.

To make the line meaningful, the entries have to stand on lines of their own. The builders put everything on a single line, so I put a newline in front of each entry I pass in. The opening elements are then line 1 and the first entry is line 2. For the second colour without an id, the expected text is "SavedColors", "line 3" and "color". All these documents are shorter than ten lines, so "line 3" cannot accidentally match "line 30".

Combinations follow the colours in the same document, which makes them a good check that lines are counted from the start of the document and not from the section. With one colour on line 2 and a sound combination on line 3, a combination with price='ten' must be reported at line 4 with "price". An id child holding "red" in that position must be reported at line 4 as well. The child stands on the same line as its combination, so the check does not depend on which of the two elements the reader blames.

For materials I use a shininess of "0,25". It is the mistake an author with a decimal comma makes, and Xml.h says floats use a point whatever the device language. A sound material goes into OtherParts on line 2 and the faulty one into Metal on line 3, so the expected parts are "line 3" and "_Shininess". Swapping them, with "dull" as the first shininess, must give "line 2", which rules out a loader that always blames the last entry. A third document has a material with only an id and a price, and there I ask for the element name, because several items are missing and which one is met first is the loader's business.

Two kinds of failure have no faulty entry to point at. An absent document has no line at all, so for colours, materials and decorations alike I ask only for the name. For a document holding only a comment, and for one with a closing tag that does not match, I also ask just for the name. The header does promise a line for a malformed document, but how that text is worded does not follow from the code I know, and I prefer a check that surely holds to one that guesses at the phrase.

The conversion itself also deserves a direct test, since every loader probably goes through it. A five-line document named "Small" has a good number on line 2, an empty line 3 and n='x' on line 4. Reading the good one through Read returns 1. Reading the other directly raises XmlFormatError, and reading it through Read raises a CatalogueError with "Small" and "line 4: ". The colon can be part of the expectation here because Read writes it. The empty line makes sure that lines are counted and not elements.

The two checks on repeated ids gain the document name and no more. The documentation lists missing items and values that do not parse among the faults that carry a line, but it does not mention repeated ids, so a line there would be an assumption. The checks on what the lists and maps hold after those failures stay next to them, because they cover a different question.

For the rhinestone document I move the decoration to a second line, so that the expected "line 2" differs from the first line and a constant answer no longer passes. The missing idOfColor still causes the failure, and the element name "decoration" in lower case cannot be confused with the document name "Decorations". The opening comment also needs a sentence saying that failed loads are now checked by their text, as it is the place where the approach of these tests is explained. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * document under a name, then parses that name, then reads the shared collections; the fixture
  * resets these before and after. The builders at the top wrap entries in the elements the parser
  * expects. Saving needs its target folder to exist already, so the tests that save successfully
- * create it first.
+ * create it first. A load that must fail is checked by the text of its error as well as by the
+ * type, because that text is all an author has to find the fault: it names the document and, for a
+ * faulty entry, the line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 std::string Materials(const std::string& other, const std::string& metal, const std::string& sole) {
     return "<materials><OtherParts>" + other + "</OtherParts><Metal>" + metal + "</Metal><Sole>" +
            sole + "</Sole></materials>";
+}
+
+// Runs `load`, which must raise a CatalogueError whose text holds each of `parts`. Only parts are
+// compared, so the wording around them may change. Keep the documents under ten lines: "line 3"
+// would also be found in "line 30".
+template <class F>
+::testing::AssertionResult FailsNaming(F&& load, const std::vector<std::string>& parts) {
+    try {
+        load();
+    } catch (const CatalogueError& e) {
+        const std::string error = e.what();
+        for (const std::string& part : parts)
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << error;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a CatalogueError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no CatalogueError was raised";
 }
 
 }  // namespace
@@ -150,19 +171,84 @@
 // list and one in the map.
 TEST_F(CatalogueTest, RepeatedIdsInAMapStopTheLoadAtTheSecondOne) {
     Resource("SavedMaterials", Materials(Material(4, "0"), "", Material(4, "0.5")));
-    EXPECT_THROW(Parser::ParseMaterialXML("SavedMaterials"), CatalogueError);
+    EXPECT_TRUE(FailsNaming([] { Parser::ParseMaterialXML("SavedMaterials"); },
+                            {"SavedMaterials"}));
     EXPECT_EQ(GlobalVariables::listOfAllMaterials->size(), 2u) << "kept what came before";
     EXPECT_EQ(GlobalVariables::dicOfAllMaterials->size(), 1u);
 
     Resource("SavedColors", Colors("<color r='1' g='1' b='1' a='1' id='3'/>"
                                    "<color r='2' g='2' b='2' a='2' id='3'/>",
                                    ""));
-    EXPECT_THROW(Parser::ParseColors("SavedColors"), CatalogueError);
+    EXPECT_TRUE(FailsNaming([] { Parser::ParseColors("SavedColors"); }, {"SavedColors"}));
     // The first colour with the id stays, 1/255 and not 2/255. Combinations are not reached after
     // the failure, so their list may be null or empty.
     EXPECT_FLOAT_EQ((*GlobalVariables::dicOfColors)[3]->color.r, 1.0f / 255);
     EXPECT_FALSE(GlobalVariables::listOfColorCombinations &&
                  !GlobalVariables::listOfColorCombinations->empty());
+}
+
+// Each entry follows a line break, so the first colour is on line 2. The combinations come after
+// it and show that lines are counted from the start of the document, not of the section.
+TEST_F(CatalogueTest, AFaultyColourOrCombinationIsReportedWithItsLine) {
+    const auto load = [] { Parser::ParseColors("SavedColors"); };
+    const std::string color = "\n<color r='1' g='1' b='1' a='1' id='3'/>";
+    const std::string combination = "\n<combination id='10' price='20'><id>3</id></combination>";
+
+    Resource("SavedColors", Colors(color + "\n<color r='2' g='2' b='2' a='2'/>", combination));
+    EXPECT_TRUE(FailsNaming(load, {"SavedColors", "line 3", "color"})) << "a colour without id";
+
+    Resource("SavedColors",
+             Colors(color, combination +
+                               "\n<combination id='11' price='ten'><id>3</id></combination>"));
+    EXPECT_TRUE(FailsNaming(load, {"SavedColors", "line 4", "price"}));
+
+    Resource("SavedColors",
+             Colors(color, combination +
+                               "\n<combination id='11' price='0'><id>red</id></combination>"));
+    EXPECT_TRUE(FailsNaming(load, {"SavedColors", "line 4"}));
+}
+
+// The OtherParts material is on line 2 and the Metal one on line 3.
+TEST_F(CatalogueTest, AFaultyMaterialIsReportedWithItsLine) {
+    const auto load = [] { Parser::ParseMaterialXML("SavedMaterials"); };
+    // A decimal comma is no number, whatever the language of the device.
+    Resource("SavedMaterials",
+             Materials("\n" + Material(4, "0"), "\n" + Material(2, "0,25"), ""));
+    EXPECT_TRUE(FailsNaming(load, {"SavedMaterials", "line 3", "_Shininess"}));
+
+    Resource("SavedMaterials",
+             Materials("\n" + Material(4, "dull"), "\n" + Material(2, "0"), ""));
+    EXPECT_TRUE(FailsNaming(load, {"SavedMaterials", "line 2", "_Shininess"}));
+
+    Resource("SavedMaterials",
+             Materials("\n" + Material(4, "0"), "\n<material id='2' price='5'/>", ""));
+    EXPECT_TRUE(FailsNaming(load, {"SavedMaterials", "line 3", "material"}));
+}
+
+// The assets folder starts without these documents, so the first three loads find nothing.
+TEST_F(CatalogueTest, ADocumentThatIsAbsentOrNotWellFormedIsReportedByName) {
+    const auto loadColors = [] { Parser::ParseColors("SavedColors"); };
+    EXPECT_TRUE(FailsNaming(loadColors, {"SavedColors"}));
+    EXPECT_TRUE(FailsNaming([] { Parser::ParseMaterialXML("SavedMaterials"); },
+                            {"SavedMaterials"}));
+    EXPECT_TRUE(FailsNaming([] { Parser::ParseAccesoriesXML("Decorations"); }, {"Decorations"}));
+
+    Resource("SavedColors", "<!-- no root element -->");
+    EXPECT_TRUE(FailsNaming(loadColors, {"SavedColors"}));
+    Resource("SavedColors", "<MaterialColors><colors></MaterialColors>");
+    EXPECT_TRUE(FailsNaming(loadColors, {"SavedColors"}));
+}
+
+// A value reader knows just its element; the document adds its own name and the line. The empty
+// line 3 shows that lines are counted, not elements.
+TEST_F(CatalogueTest, ADocumentAddsItsNameAndTheLineToAReadersError) {
+    const auto document =
+        XmlDocument::Parse("Small", "<list>\n<good n='1'/>\n\n<bad n='x'/>\n</list>");
+    const auto good = [](pugi::xml_node root) { return xml::RequiredInt(root.child("good"), "n"); };
+    const auto bad = [](pugi::xml_node root) { return xml::RequiredInt(root.child("bad"), "n"); };
+    EXPECT_EQ(document->Read(good), 1);
+    EXPECT_THROW(bad(document->root()), XmlFormatError);
+    EXPECT_TRUE(FailsNaming([&] { document->Read(bad); }, {"Small", "line 4: "}));
 }
 
 // Saving changes the live records, not just the file: ids 4, 8 and 2 become 0, 1 and 2 in list
@@ -225,7 +311,8 @@
     // to 0.
     Resource(
         "Decorations",
-        "<decorations><ribbons/><rhinestones><decoration id='2' name='RhinestoneStar' price='1'/>"
-        "</rhinestones></decorations>");
-    EXPECT_THROW(Parser::ParseAccesoriesXML("Decorations"), CatalogueError);
-}
+        "<decorations><ribbons/><rhinestones>\n<decoration id='2' name='RhinestoneStar' "
+        "price='1'/></rhinestones></decorations>");
+    EXPECT_TRUE(FailsNaming([] { Parser::ParseAccesoriesXML("Decorations"); },
+                            {"Decorations", "line 2", "decoration"}));
+}
